The "PDF file" printer can only be given the name of one output file. A program that prints several documents in a row has to set a new port before each one, or each document replaces the one before it. The document title is ignored.

Let the port also name a folder, written with a trailing slash, such as `/srv/out/`. Each document then goes to a PDF file in that folder named after its title, and must not replace a file that is already there when the document starts. Ports without a trailing slash keep working as they do now.

`StartDoc` checks the printer name, refuses an empty `FPort` with `SNoOutputFile`, and otherwise passes `FPort` unchanged to `TPdfFileJob`. The title parameter is not even named, so nothing in the document affects where it is written. Two documents started with the same port aim at the same file. The output is opened through `TReplacementFile`, which renames the new contents onto that name on commit, so the second document takes the place of the first.

I want the port to be able to mean a folder, and a trailing slash is the clearest way to say so. A string ending in a slash cannot name a regular file, so no useful port changes its meaning. I could instead test whether the port is an existing directory, but then the same string would mean a file or a folder depending on what is on disk. A forgotten file name would also quietly produce a document somewhere instead of an error. Placeholders in the port are another option, but they would change the meaning of file names that already contain such characters. A port without the trailing slash is therefore returned as it is, before anything else is looked at.

The interface already passes the title to `StartDoc`, so I only have to name the parameter and compute the file name before creating the job. I do this in `StartDoc` and not in `SetPortName`, because the title is only known when a document starts and the port should still read back as the folder that was set. The empty-port check stays ahead of the new step, so a missing port raises the same `EPrinter` with the same text.

A title is free text and a file name is not. `simplified()` removes outer whitespace and turns inner line breaks and tabs into single spaces. A slash or a remaining control character becomes an underscore, so the title always gives one name inside the folder. A leading dot also becomes an underscore, since otherwise the document would be hidden in most listings. A title that already ends in `.pdf`, in any case, loses that ending first, so the extension is not doubled. If nothing is left, the name is `Document`.

Length needs care too, because common file systems limit a name to 255 bytes, not characters. I cut the title to 60 UTF-16 units, which is at most 180 bytes in UTF-8 and leaves ample room for a number and the extension. The cut can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped as well.

Take the port `/srv/out/` and the title `Invoices 3/2024`. At present the job is created with `/srv/out/` itself, which is no usable file name, so opening it should fail. With the change the job gets `/srv/out/Invoices 3_2024.pdf`. If that file exists when the next document with this title starts, the job gets `/srv/out/Invoices 3_2024 (2).pdf`. With the port `/srv/out/a.pdf`, the job gets `/srv/out/a.pdf` both before and after, whatever the title is.

The number is appended by concatenation, with `arg` applied only to the suffix. If the title went through `arg` too, a title containing `%2` would have the number substituted into it. The check for an existing file happens at the start of the document, while the replacement only gets its name at commit. Two documents with the same title that are open at once in one folder would therefore choose the same name. That is why the guarantee covers only files present when the document starts.

Tests should pin down the slash in the title, the second document with the same title, an empty title, a title ending in `.PDF`, a title starting with a dot and a long title with a surrogate pair across the cut. They should also check that `PortName` still returns the folder after printing. A folder that does not exist needs no check of its own here, since opening the replacement file raises its failure as `EPrinter` already.

@@ -1,4 +1,5 @@
-// The built-in printer "PDF file".
+// The built-in printer "PDF file". Its port is the output file, or with a slash at the end
+// the folder that takes a file for each document, named after the document's title.
 #include "platform/printers/PdfFileBackend.h"
 
 #include "platform/printers/StandardPapers.h"
@@ -7,6 +8,7 @@
 #include "platform/rtl/ReplacementFile.h"
 #include "platform/rtl/Streams.h"
 
+#include <QFileInfo>
 #include <QIODevice>
 
 #include <exception>
@@ -90,6 +92,44 @@
     TReplacementDevice FDevice;
 };
 
+// The name, less its extension, of the file for a document of this title.
+QString DocumentBaseName(const QString& title)
+{
+    // At most 180 bytes of UTF-8, which leaves room for a number and the extension.
+    constexpr int maxLength = 60;
+    const QString extension = QStringLiteral(".pdf");
+    QString name = title.simplified();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    name.truncate(maxLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Document");
+    for (QChar& c : name) {
+        if (c == u'/' || c.category() == QChar::Other_Control)
+            c = u'_';
+    }
+    // A leading dot would hide the file.
+    if (name.startsWith(u'.'))
+        name[0] = u'_';
+    return name;
+}
+
+// The file a document goes to: the port itself, or when the port is a folder, a name in it
+// that no file has yet.
+QString OutputFileName(const QString& port, const QString& title)
+{
+    if (!port.endsWith(u'/'))
+        return port;
+    const QString base = port + DocumentBaseName(title);
+    QString fileName = base + QStringLiteral(".pdf");
+    for (int number = 2; QFileInfo::exists(fileName); ++number)
+        fileName = base + QStringLiteral(" (%1).pdf").arg(number);
+    return fileName;
+}
+
 void CheckName(const QString& printer)
 {
     if (printer != TPdfFileBackend::PrinterName)
@@ -153,10 +193,10 @@
     return mode;
 }
 
-std::unique_ptr<TPrintJob> TPdfFileBackend::StartDoc(const QString& printer, const QString&, const TDeviceMode&)
+std::unique_ptr<TPrintJob> TPdfFileBackend::StartDoc(const QString& printer, const QString& title, const TDeviceMode&)
 {
     CheckName(printer);
     if (FPort.isEmpty())
         throw EPrinter(SNoOutputFile);
-    return std::make_unique<TPdfFileJob>(FPort);
-}
+    return std::make_unique<TPdfFileJob>(OutputFileName(FPort, title));
+}
